The code that writes the `--json` output of `lexorra-cli explain` spells out JSON punctuation by hand. Quotes, colons and commas are embedded in the string literals of `sheetJson`, mixed with the field names and the tests for optional fields. Adding or reordering a field means getting escaped quotes and a leading comma right, and a slip produces invalid JSON that still compiles. Simplify this so that the punctuation of an object's fields is written in one place and `sheetJson` reads as a list of fields. The output must stay the same, character for character.

`sheetJson` builds the whole JSON object in one string called `out`. Most fields are a literal such as `", \"form\": "` followed by a call to `jsonString`, so each such literal does three jobs at once: it separates the field from the one before, it quotes the key, and it writes the colon. The same pattern occurs for the top-level fields, for the fields of each row, for the check fields of a row and for the summary at the end.

The cause of the awkwardness is that the comma belongs to the position of a field, while the code ties it to the field's name. `word` has no leading comma because it comes first in its object, and `file` has none for the same reason. Moving `dictionaryForm` ahead of `word` would therefore mean changing two literals, and forgetting one of them would give a broken object. The compiler cannot catch that, because every variant is just a string. The braces have the same weakness: the opening brace of a row sits in the literal for `word`, and the closing one is appended after the `checked` block.

I want a small type that knows only how fields are put together. `JsonObject` keeps the fields written so far in one string and puts a comma and a space before a new field only when that string is not empty. `addJson` takes a value that is JSON already, `addText` passes its text through `jsonString` first, and `addFlag` writes `true` or `false`. `json` puts the braces around the result. The optional fields then need no special care: a skipped `writtenIn` or `why` adds nothing, and the next field still gets its separator.

A free function that returns `", \"key\": value"` would be shorter, but it would leave the first-field problem where it is: `word` and `file` would still need their own spelling, and the braces would stay scattered. A full JSON writer with nested arrays and objects would go too far for one function with two levels. Nesting is already covered by `addJson`, since the finished text of an inner value can be passed in as it stands. A JSON library would bring a dependency, and probably its own spacing too, which matters because the output has to stay exactly as it is.

The three kinds of value get three method names, not one overloaded `add`. With overloads for `bool` and `std::string_view`, a string literal would convert to `bool` in preference to `std::string_view`, because the pointer conversion is a standard one. A call with a literal would then silently write `true`. Distinct names rule that out, and they also show at the call site whether a value is going to be escaped. That distinction matters for `file`, whose value comes from `jsonFileName` and is JSON already, and for `analyses`, which comes from `jsonList`. Both go through `addJson`, so neither is escaped twice.

Take a sheet with one traced, non-fixed row whose `word` is `me` and whose `writtenIn` is `mecum`. Today the row begins with `{"word": "me"`, then appends `, "writtenIn": "mecum"` and goes on with `, "dictionaryForm": `. With `JsonObject`, the first `addText` finds no fields and writes `"word": "me"`. The second finds some, so it writes a comma, a space and `"writtenIn": "mecum"`, and `dictionaryForm` follows in the same way. `json` then adds the braces, so the text is identical, including `"traced": true, "fixed": false` at the end of a row without a check.

The second example is a sheet without rows and without `--check`. Today the initial value of `out` ends with `"words": [`, the loop does nothing, and `]` and `}` follow, which gives `"words": []}`. In the new form `words` stays empty, the field's value becomes `[` plus nothing plus `]`, and `json` closes the object. The rows are still joined by the index test in the loop. There is only one such array of objects here, so a separate type for it would not pay off.

The conditions around the check must not move. The per-row fields depend on `checked`, which requires the status `SheetCheck::Status::checked`, while the top-level `check` depends only on the pointer. A parser that is not installed must therefore still give a summary and no row verdicts. `check->rows[i]` is still read only under `checked`, with the same index as the row.

Two smaller things go along with this. The comment above `sheetJson` says that the object is built by hand in one string, which stops being true, so it has to name the new type instead. The methods take `std::string_view`, so I include that header directly and do not rely on another header to bring it in. The keys are written without escaping, which is safe because they are fixed plain names, and the comment on the class should say so.

A test should compare the complete text, not just parse it, because spacing and field order are part of what must not change. The useful cases are a row with and without `writtenIn`, two rows so that the separator between objects appears, and an empty sheet. For the check, one case should have status `checked` with a `why` on one row only, and another should have status `notInstalled`, where only the top-level `check` appears.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -56,6 +57,25 @@
   return "not checked";
 }
 
+// A JSON object under construction: its fields are written in the order they are added. The keys
+// are fixed plain names and are written without escaping.
+class JsonObject {
+ public:
+  // Adds a field whose value is JSON already.
+  void addJson(std::string_view key, const std::string& value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += "\"" + std::string(key) + "\": " + value;
+  }
+  void addText(std::string_view key, std::string_view cp1252Text) {
+    addJson(key, jsonString(cp1252Text));
+  }
+  void addFlag(std::string_view key, bool value) { addJson(key, value ? "true" : "false"); }
+  std::string json() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
 // Builds a JSON array of strings, each escaped by jsonString; an empty list gives "[]".
 std::string jsonList(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -63,37 +83,41 @@
   return out + "]";
 }
 
-// Builds the --json object by hand in one string. The per-row check fields appear only when the
+// Builds the --json object out of JsonObjects. The per-row check fields appear only when the
 // parser actually ran (status checked), and then check->rows is indexed in step with sheet.rows,
 // so both lists must be the same length. The top-level "check" summary is added whenever --check
 // was given, including when the parser was not available.
 std::string sheetJson(const std::string& file, const Explanation& sheet, const SheetCheck* check) {
   const bool checked = check && check->status == SheetCheck::Status::checked;
-  std::string out = "{\"file\": " + jsonFileName(file) + ", \"latin\": " + jsonString(sheet.latin) +
-                    ", \"english\": " + jsonString(sheet.english) + ", \"words\": [";
+  std::string words;
   for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
     const explain::WordRow& row = sheet.rows[i];
-    out += i ? ", " : "";
-    out += "{\"word\": " + jsonString(row.word);
+    JsonObject word;
+    word.addText("word", row.word);
     // writtenIn is left out of a row when it is empty, rather than written as "".
-    if (!row.writtenIn.empty()) out += ", \"writtenIn\": " + jsonString(row.writtenIn);
-    out += ", \"dictionaryForm\": " + jsonString(row.dictionaryForm) +
-           ", \"partOfSpeech\": " + jsonString(row.partOfSpeech) +
-           ", \"form\": " + jsonString(row.form) + ", \"meaning\": " + jsonString(row.meaning) +
-           ", \"part\": " + jsonString(row.part) +
-           ", \"traced\": " + (row.traced ? "true" : "false") +
-           ", \"fixed\": " + (row.fixed ? "true" : "false");
+    if (!row.writtenIn.empty()) word.addText("writtenIn", row.writtenIn);
+    word.addText("dictionaryForm", row.dictionaryForm);
+    word.addText("partOfSpeech", row.partOfSpeech);
+    word.addText("form", row.form);
+    word.addText("meaning", row.meaning);
+    word.addText("part", row.part);
+    word.addFlag("traced", row.traced);
+    word.addFlag("fixed", row.fixed);
     if (checked) {
       const explain::RowCheck& verdict = check->rows[i];
-      out += ", \"check\": " + jsonString(verdictKey(verdict.verdict));
-      if (!verdict.why.empty()) out += ", \"why\": " + jsonString(verdict.why);
-      out += ", \"analyses\": " + jsonList(verdict.analyses);
+      word.addText("check", verdictKey(verdict.verdict));
+      if (!verdict.why.empty()) word.addText("why", verdict.why);
+      word.addJson("analyses", jsonList(verdict.analyses));
     }
-    out += "}";
+    words += (i ? ", " : "") + word.json();
   }
-  out += "]";
-  if (check) out += ", \"check\": " + jsonString(check->summary());
-  return out + "}";
+  JsonObject out;
+  out.addJson("file", jsonFileName(file));
+  out.addText("latin", sheet.latin);
+  out.addText("english", sheet.english);
+  out.addJson("words", "[" + words + "]");
+  if (check) out.addText("check", check->summary());
+  return out.json();
 }
 
 int runExplain(const MottoArgs& options, const fs::path& dataFolder, const MottoData& data,
